The two repeating-timer tests each carry their own copy of the same scaffolding: a desktop, a tick counter, a 5 ms timer and a local event loop that runs another 50 ms. The five second timeout in the main-loop wait helper repeats that loop-with-a-deadline pattern a third time. The 50 ms is meant to be ten timer intervals, but nothing in the code ties the two numbers together. Please remove this duplication so that interval and quiet period cannot drift apart. Test names, checks and waiting times must stay as they are.

The test code arms an event loop with a deadline in three places. `runMainLoopUntil` uses `QTimer::singleShot` with 5000 and then calls `loop.exec()`. `TicksUntilInvalidatedAndNeverAfter` and `DroppingTheLastHandleStopsTheTimer` each create a `QEventLoop` named `settle`, use `QTimer::singleShot` with 50 and call `settle.exec()`. The three differ in the delay, in the exit code and in whether anybody reads that code, but the mechanism is the same.

The two timer tests also repeat their setup. Each makes a `QtDesktop`, a local `ticks` starting at 0, and a timer scheduled with `std::chrono::milliseconds(5)` whose callback increments `ticks`. The only real difference is that the first test calls `self.invalidate()` when the count reaches 3, while the second does nothing beyond counting. That difference is what a reader wants to see, and at present it sits among lines that are equal in both tests.

The duplication has a practical cost. A comment in the second test says that 50 ms is ten intervals without a tick, but that relation exists only in prose. If somebody raises the interval to 50 ms in one test to make it less sensitive to a busy machine, the settle loop still ends after 50 ms. A timer that wrongly stays alive might then not tick before `EXPECT_EQ` runs, and the test would pass without proving anything. The quiet period should therefore be computed from the interval.

For the loops, I introduce one function, `execAtMost`, which takes a `QEventLoop` and a limit, arms the single shot that exits with 1 and returns the result of `exec()`. `runMainLoopUntil` keeps its polling timer and its comparison with 0, and passes five seconds as the limit. The limit is a `std::chrono::milliseconds`, which I convert to `int` for `QTimer::singleShot`, because the present calls already pass that function plain integers. Both limits used here, 5000 and 50, fit easily into an `int`.

For the timer tests, a Google Test fixture suits the shared state. It holds `desktop`, `ticks` and the interval, and offers `startTimer` and `runTenMoreIntervals`. `startTimer` increments `ticks` and then hands the timer to a callback supplied by the test. The quiet period is `10 * interval`, which is 50 ms for an interval of 5 ms. I name the fixture class `QtRepeatingTimerTest`, so the full test names do not change and existing test filters keep matching. Both tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered giving `runMainLoopUntil` a configurable limit and expressing the quiet period as a condition that must not come true. That would need no second function, but it would stop at the first unwanted tick instead of running the whole 50 ms, and it would add a polling timer to a wait that has none today. Extracting only the deadline keeps the waits as they are. I also leave `EXPECT_EQ` in the test bodies instead of moving it into the fixture, so a failure still points at the test that made the claim.

Take the first test as an example. Today the callback evaluates `++ticks == 3`: on the first and second ticks the count becomes 1 and 2 and nothing else happens, and on the third it becomes 3 and `self.invalidate()` is called. With the fixture, `startTimer` increments first and the test's callback then compares `ticks == 3`, so it sees the same values 1, 2 and 3 and invalidates on the same tick. If a fourth tick arrived wrongly, `ticks` would become 4 in both forms and `EXPECT_EQ(ticks, 3)` would fail.

In the second test the wait ends once `ticks >= 1` holds. Suppose that `ticks` is 1 when `timer.reset()` runs. Then `seen` is 1, the loop runs for 50 ms, and the check compares `ticks` with 1, exactly as today. Should the poll notice the condition only after a second tick, `seen` is 2 and the comparison still holds for a stopped timer. The callback passed to `startTimer` is empty in this test, because the counting already happens in the fixture.

Object lifetime matters here, because the timer callback refers to the counter. Today it captures the local `ticks` by reference, and `timer` is declared last, so it is destroyed before `ticks` and `desktop`. With the fixture, `timer` is still a local of the test body, and the fixture's members are destroyed only after the body has finished. The callback captures `this`, which stays valid for that whole time. Google Test builds a fresh fixture for each test, so the count starts at 0 in both and no tick carries over from one test to the other.

One small value does change: the settle loops exit with 0 today, and the shared function exits with 1 when its limit passes. Nobody reads that value in the timer tests, and `runTenMoreIntervals` ignores it too. In `runMainLoopUntil`, 0 still means that the condition held and 1 that the five seconds ran out. The comments that explain these numbers need matching updates, including the one at the top, which should say that the 50 ms come from ten intervals.

No new case is needed, since this only restructures existing tests, and their checks remain the right ones: `ticks` equals 3 after the quiet period, the invalidated timer reports `isValid()` as false, and the count stays at `seen` once the last handle is gone. The new code uses `std::chrono`, `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers explicitly instead of relying on what the platform headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt task queues and repeating timers against the real main event loop.
  * runMainLoopUntil spins a local event loop so tasks posted to the main thread from a background
- * thread can run while the test waits. The timer tests wait a further 50 ms after the last
- * expected tick to show that no more ticks arrive.
+ * thread can run while the test waits. The timer tests share a fixture that counts the ticks of a
+ * 5 ms timer and, after the last expected tick, runs the loop for ten more intervals (50 ms) to
+ * show that no more ticks arrive.
  */
 #include "platform/qt/qt_desktop.hpp"
 #include "platform/qt/qt_task_queues.hpp"
@@ -15,16 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quillmark::platform::qt {
 namespace {
 
+// Runs `loop` until something exits it and returns the exit code; once `limit` has passed, the
+// loop exits with 1.
+int execAtMost(QEventLoop& loop, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(static_cast<int>(limit.count()), &loop, [&loop] { loop.exit(1); });
+    return loop.exec();
+}
+
 // Runs the main loop until `done` holds or five seconds have passed.
 bool runMainLoopUntil(const std::function<bool()>& done)
 {
-    // Polls the condition every millisecond; exit code 0 means it held, and the five second single
-    // shot exits with 1 so a hung queue fails instead of blocking.
+    // Polls the condition every millisecond; exit code 0 means it held, and 1 that the five
+    // seconds ran out, so a hung queue fails instead of blocking.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -32,8 +45,7 @@
             loop.exit(0);
     });
     poll.start(1);
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    return execAtMost(loop, std::chrono::milliseconds(5000)) == 0;
 }
 
 TEST(QtTaskQueuesTest, BackgroundWorkHopsToTheMainThreadInOrder)
@@ -77,34 +89,51 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(QtRepeatingTimerTest, TicksUntilInvalidatedAndNeverAfter)
-{
+// A desktop whose timer runs on the real main loop, and the number of ticks so far.
+class QtRepeatingTimerTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds interval { 5 };
+
+    // Starts a timer that counts each tick and then hands itself to `onTick`.
+    std::shared_ptr<RepeatingTimer> startTimer(std::function<void(RepeatingTimer&)> onTick)
+    {
+        return desktop.scheduleRepeatingTimer(interval, [this, onTick = std::move(onTick)](RepeatingTimer& self) {
+            ++ticks;
+            onTick(self);
+        });
+    }
+
+    // Gives a timer that is wrongly still alive the time to tick again.
+    void runTenMoreIntervals()
+    {
+        QEventLoop loop;
+        execAtMost(loop, 10 * interval);
+    }
+
     QtDesktop desktop;
     int ticks = 0;
-    auto timer = desktop.scheduleRepeatingTimer(std::chrono::milliseconds(5), [&](RepeatingTimer& self) {
-        if (++ticks == 3)
+};
+
+TEST_F(QtRepeatingTimerTest, TicksUntilInvalidatedAndNeverAfter)
+{
+    auto timer = startTimer([&](RepeatingTimer& self) {
+        if (ticks == 3)
             self.invalidate();
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return ticks >= 3; }));
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, [&settle] { settle.exit(0); });
-    settle.exec();
+    runTenMoreIntervals();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->isValid());
 }
 
-TEST(QtRepeatingTimerTest, DroppingTheLastHandleStopsTheTimer)
+TEST_F(QtRepeatingTimerTest, DroppingTheLastHandleStopsTheTimer)
 {
-    QtDesktop desktop;
-    int ticks = 0;
-    auto timer = desktop.scheduleRepeatingTimer(std::chrono::milliseconds(5), [&](RepeatingTimer&) { ++ticks; });
+    auto timer = startTimer([](RepeatingTimer&) {});
     ASSERT_TRUE(runMainLoopUntil([&] { return ticks >= 1; }));
-    // Releasing the only handle must stop the timer; 50 ms is ten intervals without a tick.
+    // Releasing the only handle must stop the timer.
     timer.reset();
     const int seen = ticks;
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, [&settle] { settle.exit(0); });
-    settle.exec();
+    runTenMoreIntervals();
     EXPECT_EQ(ticks, seen);
 }
 
